Wrapped text breaks only at spaces. A hyphenated word like "well-known" moves to the next row whole, and when it is wider than the box it is cut at an arbitrary character, which gives "well-kno" and "wn". Let a wrapped row also end after a hyphen, en dash or em dash inside a word, even if the whole word would fit on the next row. Don't treat these as break points: a dash that opens a word ("-5"), a hyphen before a digit ("10-20"), a dash before closing punctuation, or the middle of a run of dashes. Unwrapped text must stay the same.

wrapParagraph takes its units from the scan that sets wordStart and wordEnd, and that scan stops only at U' '. A hyphen is an ordinary character to it, so "well-known" is one unit of ten characters. The row either takes all of it or none of it.

The second problem follows from the first. If such a word is wider than the box, it goes to the loop that cuts a single word between characters, and that loop counts only advances. It can cut two letters after a hyphen, although the hyphen is where a reader expects the row to end.

Take a font where every advance is 10, a maxWidth of 80.01 and the text "a well-known". The whole paragraph is 120 wide, so it has to wrap. Today the row holds "a", and the candidate "a well-known" is too wide, so "a" is pushed and the row becomes "well-known" at 100. The cut loop then takes eight characters, and the rows are "a", "well-kno" and "wn".

With a break allowed after the hyphen, the same input is offered as "a", "well-" and "known". "a well-" is 70 wide and fits, while adding "known" makes 120 and does not. The rows become "a well-" and "known", which is one row fewer and leaves no word cut at a random letter.

I keep the greedy algorithm and only make its unit smaller. A word is divided into parts, each ending after a dash that permits a break, and the row takes one part at a time. The alternative is to teach only the cut loop to prefer hyphens. That would fix words wider than the box, but "a" would still sit alone on its row in the example, because the decision to move the whole word is made before the cut loop runs.

Not every dash is a good place to break. A dash at the start of a word belongs to what follows, as in "-5" or "--fast", so partLength skips leading dashes before it looks for a break. A hyphen directly before a digit is usually part of a number, a range or a model name, so it does not break either. For "10-20 km" with a maxWidth of 50.01, the present code gives "10-20" and "km", and the new code gives the same two rows.

The digit rule applies only to hyphens. An en dash or em dash between digits still permits a break, because it is typed deliberately as a separator. In a run such as "a--b" only the last dash permits the break, so the run stays together. Closing punctuation also stays with the dash, so that "(pre-)heat" does not put ")" at the start of a row. I add the no-break space to that set, since someone who types it wants the two sides kept together. U+2011 is not treated as a dash at all, because its purpose is to prevent a break.

The wrapping code builds a new candidate string for each word, copying the row so far, then the spaces, then the word. Smaller units would mean more of these copies. They are also unnecessary: a row is always a contiguous stretch of the paragraph, because the spaces between words are kept as they stand and dropped only where a row ends. I therefore describe the row by two indices, rowStart and rowEnd, and push slices of para into out.

The slices stay valid because they point into text, a const local of layoutText that lives until the function returns. The result must not hold views, so each LaidLine gets its own copy of the characters when line.text is assigned. LaidLine::text remains a std::u32string, and callers see the same type as before.

Behaviour around spaces has to survive this. Leading spaces of a wrapped paragraph are dropped today because spaces are added only when line is not empty. In the new form, rowStart is set to wordStart when the first part arrives, which skips the same spaces. When "ab  cd" breaks, rowStart moves to "cd", so the two spaces belong to neither row. The test for the first part is rowEnd == 0, which is safe because every part has at least one character and rowEnd never returns to zero.

The cut between characters is still needed for a part that is itself too wide. It keeps its guarantee of at least one character per row, and what remains can still be joined by the next part. One blemish remains: if the letters of a part fill the box exactly, its hyphen lands on the next row, which the present cut does as well. Fixing that means deciding when to give up a character that fits, so I leave it alone.

Unwrapped text returns early with the whole paragraph as one row, and that branch does not change. DropDown and TextInput both pass false for wrap, so captions, options and the input field are unaffected. TextLabel passes its own wrap setting, so a wrapping label with hyphenated text can get different rows and sometimes a different row count. That is the point of the change, but a label sized tightly around such text is worth a look.

The header describes wrapping as breaking between words, with a word wider than the box broken between characters. That sentence will be incomplete once hyphens count, and it deserves a follow-up. The existing tests wrap "Maximum level is already achieved!" and "Score 1500", which contain no dash, so their units are the same words as before.

New tests should pin the rows for a word that breaks after its hyphen and for one with several hyphens. With advances of 10 and a maxWidth of 70.01, "state-of-the-art" gives "state-o", "f-the-a" and "rt" today, and should give "state-", "of-the-" and "art". They should also check that "-5", "10-20", "a--b" and "(pre-)heat" keep the stated characters together in a box wide enough for each part, and that the same strings with wrap set to false remain one row.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and turns text into positioned glyphs. layoutText
  * decodes the string, splits it at line breaks and lets wrapParagraph append one or more rows per
- * paragraph. Only when the row count is known can it place the block vertically and walk a pen
- * along each baseline.
+ * paragraph, each a slice of the decoded text. A wrapped row ends at a space or after a hyphen or
+ * dash inside a word. Only when the row count is known can it place the block vertically and walk
+ * a pen along each baseline.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -74,51 +75,83 @@
     return width;
 }
 
-// Greedy word wrap of one paragraph (no '\n' inside).
+bool isHyphen(char32_t c) { return c == U'-' || c == U'\u2010'; }
+
+// Hyphens, the en dash and the em dash. U+2011 is left out, as it exists to prevent a break.
+bool isDash(char32_t c) { return isHyphen(c) || c == U'\u2013' || c == U'\u2014'; }
+
+// Characters that stay beside a dash before them: closing punctuation, as in "(pre-)heat", and the
+// no-break space.
+constexpr std::u32string_view kStaysWithDash = U")]}.,:;!?'\"\u00A0\u00BB\u2019\u201D\u2026";
+
+// Whether a row may end between a dash and the character after it.
+bool breaksAfterDash(char32_t dash, char32_t next) {
+    if (isDash(next)) return false; // a run such as "--" breaks only after its last dash
+    // "10-20" and "F-16" stay whole. An en or em dash between digits is a separator and may break.
+    if (isHyphen(dash) && next >= U'0' && next <= U'9') return false;
+    return kStaysWithDash.find(next) == std::u32string_view::npos;
+}
+
+// Length of the first part of a word that wrapping keeps together: up to and including the first
+// dash a row may end with, or the whole word. "well-known" gives 5.
+std::size_t partLength(std::u32string_view word) {
+    std::size_t i = 0;
+    // Dashes that open the word belong to what follows, as in "-5" or "--fast".
+    while (i < word.size() && isDash(word[i])) ++i;
+    for (; i + 1 < word.size(); ++i) {
+        if (isDash(word[i]) && breaksAfterDash(word[i], word[i + 1])) return i + 1;
+    }
+    return word.size();
+}
+
+// Greedy wrap of one paragraph (no '\n' inside). The rows are slices of `para`, so they are valid
+// only as long as the text behind it.
 void wrapParagraph(const FontAtlas& font, std::u32string_view para, float maxWidth, bool wrap,
-                   std::vector<std::u32string>& out) {
+                   std::vector<std::u32string_view>& out) {
     if (!wrap || widthOf(font, para) <= maxWidth) {
         out.emplace_back(para);
         return;
     }
-    std::u32string line;
+    // The row being filled is [rowStart, rowEnd) of `para`. rowEnd is 0 until the first part is in.
+    std::size_t rowStart = 0;
+    std::size_t rowEnd = 0;
     std::size_t i = 0;
-    while (i <= para.size()) {
-        // Next word, with the spaces before it.
+    while (i < para.size()) {
+        // Next word, or the rest of one already begun, with the spaces before it.
         std::size_t wordStart = i;
         while (wordStart < para.size() && para[wordStart] == U' ') ++wordStart;
         std::size_t wordEnd = wordStart;
         while (wordEnd < para.size() && para[wordEnd] != U' ') ++wordEnd;
         if (wordStart == para.size() && wordEnd == wordStart) break; // only trailing spaces left
-        std::u32string_view spaces = para.substr(i, wordStart - i);
-        std::u32string_view word = para.substr(wordStart, wordEnd - wordStart);
-        std::u32string candidate = line;
+        // The row takes one part at a time: "well-known" is offered as "well-", then "known".
+        const std::size_t partEnd = wordStart + partLength(para.substr(wordStart, wordEnd - wordStart));
         // Spaces are kept only between words on the same row. When "ab  cd" breaks, the rows are
         // "ab" and "cd".
-        if (!line.empty()) candidate += spaces;
-        candidate += word;
-        // An empty row takes its word whatever the width; the loop below cuts it if needed.
-        if (widthOf(font, candidate) <= maxWidth || line.empty()) {
-            line = std::move(candidate);
-        } else {
-            out.push_back(std::move(line));
-            line.assign(word);
-        }
-        // A single word wider than the box is cut between characters.
-        while (widthOf(font, line) > maxWidth && line.size() > 1) {
+        const bool first = rowEnd == 0;
+        if (first) rowStart = wordStart;
+        // The first part is taken whatever its width; the loop below cuts it if needed.
+        if (!first && widthOf(font, para.substr(rowStart, partEnd - rowStart)) > maxWidth) {
+            out.push_back(para.substr(rowStart, rowEnd - rowStart));
+            rowStart = wordStart;
+        }
+        rowEnd = partEnd;
+        // A single part wider than the box is cut between characters.
+        while (rowEnd - rowStart > 1 && widthOf(font, para.substr(rowStart, rowEnd - rowStart)) > maxWidth) {
             // Starting at one guarantees progress even if a single character is wider than the
             // box. With advances of 10 and a width of 25, "abcde" becomes "ab", "cd" and "e", and
             // the next word may still join "e".
             std::size_t fits = 1;
-            float width = font.advance(line[0]);
-            while (fits < line.size() && width + font.advance(line[fits]) <= maxWidth) width += font.advance(line[fits++]);
-            out.push_back(line.substr(0, fits));
-            line.erase(0, fits);
-        }
-        i = wordEnd;
-        if (wordEnd == para.size()) break;
-    }
-    out.push_back(std::move(line));
+            float width = font.advance(para[rowStart]);
+            while (rowStart + fits < rowEnd && width + font.advance(para[rowStart + fits]) <= maxWidth) {
+                width += font.advance(para[rowStart + fits]);
+                ++fits;
+            }
+            out.push_back(para.substr(rowStart, fits));
+            rowStart += fits;
+        }
+        i = partEnd;
+    }
+    out.push_back(para.substr(rowStart, rowEnd - rowStart));
 }
 
 } // namespace
@@ -127,7 +160,7 @@
                       bool wrap) {
     TextLayout result;
     const std::u32string text = decodeUtf8(utf8);
-    std::vector<std::u32string> rows;
+    std::vector<std::u32string_view> rows; // slices of `text`
     std::size_t start = 0;
     for (;;) {
         std::size_t nl = text.find(U'\n', start);
@@ -155,7 +188,7 @@
     if (row == 2) top = box.min.y + blockHeight;
 
     float baseline = top - font.ascent;
-    for (std::u32string& r : rows) {
+    for (std::u32string_view r : rows) {
         LaidLine line;
         line.width = widthOf(font, r);
         line.x = column == 0 ? box.min.x : column == 1 ? box.center().x - line.width * 0.5f : box.max.x - line.width;
@@ -168,7 +201,7 @@
             // Advances for blank glyphs too, otherwise spaces would vanish.
             pen += g.advance;
         }
-        line.text = std::move(r);
+        line.text = r; // a copy, as the result outlives `text`
         result.lines.push_back(std::move(line));
         baseline -= lh;
     }
